The save-state tests do not compare what the status record says about the outcome, the operation and the slot once a load has finished or a request has failed. A host that reads this record to learn how its request ended could be told that a failed save succeeded, or that a load was a save, and the tests would still pass. Please check the record after a refused-for-time save, after a successful slot load and after a load of a missing named file. The struct and the JSON text must both give the right answer, and the failed save must follow a good one.

The tests around these places look at the outcome of a request through several channels: the callback list in g_state_fakes.calls, the one-shot flags such as savestate_take_save_failed and savestate_take_load_completed, and the text from savestate_slot_load_failure. The status record is a further channel, declared in savestate.h as the SavestateStatus struct and as JSON members from savestate_status_json. Where the deferred save fails, where the slot load completes and where the named file is missing, nothing compares that record.

The need comes from the record being a separate report. A notify of "notify(0,2,0)" proves that the host callback heard about the failure of slot 2, but it says nothing about last_ok, last_load or last_slot. The struct and the JSON text may also disagree with each other: the struct carries a numeric last_load, while the text carries the word in last_op. A slip in translating one into the other would go unnoticed in these tests.

I want one fixture method, expect_status, that takes the expected outcome, the kind of operation and the slot, and checks both forms. Writing the comparisons out in each test would be possible, but then one place could easily check only the struct and another only the text. A shared method keeps the pairing fixed. It opens a SCOPED_TRACE with a short label, so a mismatch names the operation it belongs to even though the failing line is inside the fixture.

For the JSON text I compare one continuous run of members, from pending to last_slot, rather than the whole string. The header gives the order generation, pending, last_ok, last_op, last_slot, polls, wait, so the run is well defined. I leave generation, polls and wait out. The first two are counts that depend on how many operations and polls a test has made, and I would have to confirm whether a failed request also raises generation before pinning it. The comma after the slot number belongs to the expected text, because otherwise slot 1 would also match a record that says 12.

The failed save needs care. The deferral test starts from a fixture that has just been reset, so a last_ok of 0 after the failure would probably look right even if the failure never reached the record. I therefore save slot 1 first with the good hint 0x80010000, check that the record says success for slot 1, and only then set up the unusable PC. That save leaves a notify of its own in the call list, so I clear the list afterwards. The existing comparison with exactly "notify(0,2,0)" then keeps its full strength.

Take that failure as an example. Suppose the module left the record of the good save in place, with last_ok 1 and last_slot 1. Under the present lines the test sees "notify(0,2,0)" and a failure flag that reads 1 and then 0, and it finds nothing wrong. Under the new lines the struct must hold pending 0, last_ok 0, last_load 0 and last_slot 2, and the text must contain "pending":0,"last_ok":0,"last_op":"save","last_slot":2, so the stale record is caught in both forms.

The two load checks cover the other direction. After the slot load, the record must say last_ok 1, last_load 1 and slot 4, with last_op reading "load". The missing file gone.pst is requested for the same slot 4 and must give last_ok 0 while last_load stays 1. Here the slot number alone would not tell a stale record from a fresh one, so the value that matters is last_ok. Checking it next to "its file is missing" ties the record to the reason stored on the slot.

Nothing in the module has to change, and no new include is needed, since the fixture already works with std::string and the status functions come from savestate.h. The existing checks all stay, with the same expected values. The only change to an existing test's course is the extra save to slot 1, which uses a different slot from the one whose file must not exist later.

@@ -74,6 +74,24 @@
   // up in the file names as 80010000, and with no BIOS name the files lie directly in dir.
   void configure() { savestate_configure(dir.c_str(), kStateTestBios, kStateTestEntry, nullptr, 0); }
   fs::path file(const char* name) { return dir / name; }
+  // Checks what the status record says once an operation has finished, in the struct and in the
+  // JSON text, so that the two cannot drift apart. The counters are left out: they depend on how
+  // much a test did before. `when` names the operation in a failure message.
+  void expect_status(int ok, int load, int slot, const char* when) {
+    SCOPED_TRACE(when);
+    SavestateStatus st;
+    savestate_get_status(&st);
+    EXPECT_EQ(st.pending, 0);
+    EXPECT_EQ(st.last_ok, ok);
+    EXPECT_EQ(st.last_load, load);
+    EXPECT_EQ(st.last_slot, slot);
+    char json[256];
+    savestate_status_json(json, sizeof json);
+    // The comma after the slot number keeps slot 1 from matching slot 12.
+    const std::string want = "\"pending\":0,\"last_ok\":" + std::to_string(ok) + ",\"last_op\":\"" +
+                             (load ? "load" : "save") + "\",\"last_slot\":" + std::to_string(slot) + ",";
+    EXPECT_NE(std::string(json).find(want), std::string::npos) << json;
+  }
   fs::path dir;
 };
 
@@ -207,6 +225,15 @@
 // request. At 1999 it is still waiting, at 2000 it fails and writes nothing.
 TEST_F(RequestsTest, SaveWithoutASafePcIsDeferredThenFails) {
   configure();
+  // A good save of another slot comes first, so that the failure below has a record of success to
+  // replace; after a reset alone, last_ok would be 0 anyway.
+  ASSERT_EQ(savestate_request_save(1), 1);
+  testing::internal::CaptureStderr();
+  savestate_poll(&g_state_cpu, 0x80010000);
+  testing::internal::GetCapturedStderr();
+  expect_status(1, 0, 1, "the good save");
+  // Its notify is dropped, because the whole list is compared after the failure.
+  g_state_fakes.calls.clear();
   // With a hint of 0, an exception vector in pc and 0 in the return address, each of the three
   // candidates is unusable.
   g_state_cpu.pc = 0x80000080;
@@ -235,6 +262,8 @@
             std::string::npos)
       << last;
   EXPECT_EQ(g_state_fakes.calls, std::vector<std::string>{"notify(0,2,0)"});
+  // Both the outcome and the slot must have moved on from the good save.
+  expect_status(0, 0, 2, "the save that ran out of time");
   // The failure flag is cleared by reading it, so the caller sees each failure once.
   EXPECT_EQ(savestate_take_save_failed(), 1);
   EXPECT_EQ(savestate_take_save_failed(), 0);
@@ -273,6 +302,8 @@
   EXPECT_EQ(g_state_fakes.residency_loaded[0], g_state_fakes.residency);
   EXPECT_EQ(savestate_take_load_completed(), 1);
   EXPECT_EQ(savestate_take_load_completed(), 0);
+  // The save before it used the same slot, so it is the kind of operation that tells them apart.
+  expect_status(1, 1, 4, "the load");
 }
 
 // Every failed load says why on one line, puts the game back unchanged, and the put-back prints no
@@ -387,6 +418,8 @@
             std::string::npos) << gone;
   EXPECT_EQ(state_machine_capture(), live);
   EXPECT_STREQ(savestate_slot_load_failure(4), "its file is missing");
+  // The load before it succeeded on the same slot, so a record left over from it would show here.
+  expect_status(0, 1, 4, "the load of a missing file");
   EXPECT_EQ(savestate_request_load_file(12, made.c_str()), 0) << "the quick slot is not handed over";
 }
 
